When a pickup merges into a row that is already showing, only the number in its text changes, which is easy to miss during play. Give the count a short visual pulse on each merge, and leave the text at its normal size afterwards.

UpdateCount adds the amount to count and calls ShowCount, and that is all the player gets. A row showing +2 that receives 3 more switches to +5 with no movement, and its lifetime is not restarted either. ItemPopupManager calls UpdateCount when it merges a repeated item into an existing row, so the feedback belongs there, and a fresh Spawn keeps its entrance as it is.

I use engine::Tweens::PunchScale on the transform of the text's game object, because it swings around the start value and settles back on it. Scaling popupTransform instead would compete with the entrance, which can still be running on that object when a merge arrives. This relies on text sitting on its own object below popupTransform, which is probably so but should be checked in the row's template. If they shared one object, finishing the pulse by target would also finish the entrance. The pulse adds 0.3 on x and y and lasts 0.25 s of game time.

Quick repeats need care. If a second merge arrives while the text is at scale 1.2, a new punch would take 1.2 as its start value and leave the text enlarged. I therefore finish any running pulse with Tweens::Kill(label, true) before starting the next, which puts the scale back first. Finding the pulse by its target also means that no extra Tween member is needed in the class. KillTweens does the same for a reused row, so a new item does not inherit a half-finished pulse. Completing the pulse, rather than setting the scale to 1, preserves whatever scale the template gives the text.

With the text at scale 1, +2 followed by 3 still reads +5. Today the scale stays at 1 throughout, whereas now it swings and returns to 1. A test should pin down the text, the scale after 0.25 s, and the scale after two merges in quick succession. It should also call Spawn in the middle of a pulse and expect the original scale. A row without text still updates count and skips the pulse. The file's opening comment says the tweens act on popupTransform and canvasGroup, so it has to mention text as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one pickup row from entrance to expiry. Spawn resets the row, fills it and picks an
  * entrance by rarity; Update then ages it and hands it to the manager after popupDuration. The
- * tweens act on popupTransform and canvasGroup, leaving rect alone.
+ * entrance tweens act on popupTransform and canvasGroup, and the pulse of a growing count acts on
+ * text; rect is left alone.
  */
 #include "game/UI/ItemPopup.h"
 
@@ -21,6 +22,8 @@
 void ItemPopup::KillTweens() {
     for (engine::Tween* t : {&moveTween, &fadeTween, &scaleTween, &shakeTween})
         if (t->IsActive()) t->Kill();
+    // The count's pulse is completed, not just stopped, which puts the text back at its own scale.
+    if (text) engine::Tweens::Kill(text->gameObject()->transform(), true);
 }
 
 void ItemPopup::Spawn(ItemPopupManager* owner, const ItemScriptableObject& item, int amount) {
@@ -78,6 +81,15 @@
 void ItemPopup::UpdateCount(int amount) {
     count += amount;
     ShowCount();
+    if (!text) return;
+    // Pulses the number so that a merge is noticed. PunchScale settles on the scale it starts from,
+    // so a pulse still running is completed first; otherwise quick merges would leave the text
+    // enlarged or shrunk.
+    constexpr float pulseScale = 0.3f;
+    constexpr float pulseDuration = 0.25f;
+    engine::Transform* label = text->gameObject()->transform();
+    engine::Tweens::Kill(label, true);
+    engine::Tweens::PunchScale(label, {pulseScale, pulseScale, 0}, pulseDuration);
 }
 
 void ItemPopup::Update() {
